The display name of a view made from one parent is meant to stay near LONGEST_NAME bytes, but a single long deed defeats this. Older deeds are dropped to make room, yet the deed being added always goes in whole, so a deed of a thousand bytes, perhaps with a long path in it, gives a name of over a thousand. Please keep such names within LONGEST_NAME bytes plus the separator. A deed that does not fit should still show how it starts and ends, without broken UTF-8 characters. Names that fit today must stay the same.

The header comment says that the display name is shortened to stay near LONGEST_NAME, which is 300 bytes. The loop in displayName enforces this only for the text that precedes a deed. When name.size() + deed.size() passes 300, name goes back to shortened, which is at most 150 bytes of the earlier name plus " ...". After that, the deed is appended in full, whatever its length. The size of the result therefore depends on the longest deed that callers hand in, and DescribedImageView passes on the deed of its description as it is.

Two ASCII examples show the effect. With the name at "image" and a deed of 1000 bytes, the sum of 1005 triggers the shortening. The name becomes "image ...", which is 9 bytes, and the separator and the deed bring it to 1011 bytes. With a name of 200 bytes and a deed of 200 bytes, the name falls back to 154 bytes and ends up at 356. The second case matters because neither part is extreme by itself.

I could cap each deed at a fixed length before the loop looks at it. That is simple, but it would also cut deeds in names that fit today. For example, "image" with a deed of 250 bytes gives 257 bytes and needs no shortening. I could also cut the finished name at 300 bytes, but that would lose the end of the latest deed, which is the part of the history that the loop tries to keep. So I fit the deed into the room that is left once the existing fallback has run, namely LONGEST_NAME - name.size().

For a deed that is too long, I leave out the middle. Its beginning usually says what was done, and its end probably holds the file name when there is a path in it. The marker " ... " takes 5 bytes, and the remaining bytes are split between the two ends. In the first example the room is 291 bytes, so 143 bytes from each end plus the marker fill it, and the name is 302 bytes long. In the second example the room is 146 bytes, split into 70 bytes, the marker and 71 bytes, and the name is again 302 bytes long.

The subtraction must not wrap around, because size_t is unsigned. If the condition is false, name.size() + deed.size() is at most 300, so the room is at least as large as the deed and the deed is returned whole. If it is true, name has just been set to shortened, which is at most 154 bytes, so the room is at least 146. That is also why the new helper can subtract the length of the marker without a check of its own. With both cases covered, the name never exceeds 302 bytes, which is LONGEST_NAME plus the two bytes of the separator.

Both cuts have to respect UTF-8, since the comment on beginning points out that Python takes no part of a character. The front cut can use beginning as it stands. The back cut needs the mirror image: it starts at the wanted distance from the end and steps forward over continuation bytes, so a character that straddles the cut is dropped entirely. A shortened deed can then be a few bytes smaller than the room, but never larger.

Names in which the condition is never true keep their exact text, and so do names in which the deed fits after the fallback. The visible difference is limited to names that pass 302 bytes today, at the end or at some step along the chain. Any existing test that expects a very long deed to appear whole would conflict with this, so that still has to be checked, although I think such a test is unlikely.

Tests should pin down the bound of 302 bytes for a deed of 1000 bytes, and that the name still begins with "image ..., " and ends with the last bytes of the deed. A deed of 295 bytes after "image" reaches exactly 300 in the condition and must stay whole, while one of 296 bytes must be shortened. A long deed of two-byte characters, tried with and without one leading ASCII byte, should yield valid UTF-8 at both cuts.

@@ -1,7 +1,8 @@
 /*
  * Gives a view made from one parent an origin that holds only its own deed and parent, so origins
  * form a chain. The display name is built by walking that chain on request and is shortened to
- * stay near LONGEST_NAME bytes. Views with no parent or several parents get their origin from
+ * at most LONGEST_NAME bytes and one separator: deeds in the middle of the chain are left out, and
+ * so is the middle of a deed that does not fit. Views with no parent or several parents get their origin from
  * ViewOriginExtension::derive instead. The data origin is copied from the parent when the record
  * is made, and is unknown for a null parent.
  */
@@ -13,13 +14,18 @@
 #include "zarnik/core/UidGenerator.h"
 #include "zarnik/views/View.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace zarnik {
 namespace {
 
 constexpr size_t LONGEST_NAME = 300;
+
+// Stands in a deed for the middle that is left out.
+constexpr std::string_view OMISSION = " ... ";
 
 // At most so many bytes, in whole characters: names have paths in them, and Python takes no part of a character.
 std::string beginning(std::string const & text, size_t size) {
@@ -28,6 +34,28 @@
   while (size < text.size() && size > 0 && isUtf8Continuation(text[size]))
     --size;
   return text.substr(0, size);
+}
+
+// At most so many bytes from the end, in whole characters as well.
+std::string ending(std::string const & text, size_t size) {
+  auto start = text.size() - std::min(size, text.size());
+  // Steps forward over continuation bytes so the cut falls at the start of a character. A cut inside
+  // a two-byte character that starts at byte 9 moves from 10 to 11.
+  while (start < text.size() && isUtf8Continuation(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
+// The deed in at most so many bytes. A longer one loses its middle: the beginning tells what was done, and the end
+// often has the file name of a path. A size below that of the deed must have room for OMISSION.
+std::string fitted(std::string const & deed, size_t size) {
+  if (deed.size() <= size)
+    return deed;
+  auto const kept = size - OMISSION.size();
+  auto text = beginning(deed, kept / 2);
+  text += OMISSION;
+  text += ending(deed, kept - kept / 2);
+  return text;
 }
 
 class OriginByDeed final : public ViewOriginExtension {
@@ -71,13 +99,16 @@
     auto const & deed = generations.back()->deed_;
     // At the first deed that would pass LONGEST_NAME, the name becomes its first 150 bytes so far
     // plus " ...". Each later overflow returns to that same text, so middle deeds are dropped and
-    // the latest are kept.
+    // the latest are kept, without their middle where they do not fit.
     if (name.size() + deed.size() > LONGEST_NAME) {
       if (shortened.empty())
         shortened = beginning(name, LONGEST_NAME / 2) + " ...";
       name = shortened;
     }
-    name += ", " + deed;
+    // Either the whole deed fits, or the name is the shortened one and leaves almost half of
+    // LONGEST_NAME, so this neither wraps around nor gets too small for OMISSION.
+    auto const room = LONGEST_NAME - name.size();
+    name += ", " + fitted(deed, room);
   }
   return name;
 }
